The upload budget tests do not cover a lease that replaces one already held. When the same upload name takes a second turn, the test fixture drops the new lease. The replacement should be kept, with a check that the old bytes return and let a waiting upload in.

When a turn comes, the coroutine in `ask` stores the lease with `leases_.emplace(name, std::move(*lease))`. If `leases_` already has an entry for that name, `emplace` keeps the old entry and the new lease ends right there. `order_` still records the turn, so a test would see a turn whose bytes are no longer held. `UploadBudget::Lease` has a move assignment that gives back the target's bytes before taking over the other lease, and this fixture cannot reach it through `ask`.

I switch the call to `insert_or_assign`. For a new name it inserts, just as `emplace` does, and for a name already in the map it move-assigns. The alternative is to assign between two entries of `leases_` inside the test body, but that leaves `ask` silently losing a lease when a name is reused. The move assignment also fits the map's requirements, and no default constructor is needed.

The test uses a budget of 10 that lets requests of at most 3 bytes pass. Upload `a` holds 6 and `b` waits for 7. Then `a` asks for 3, which fits and may pass `b`. With `emplace`, the new 3 bytes would be given back at once: `in_use()` would return to 6, `b` would keep waiting, and `order_` would hold only the two turns of `a`. With `insert_or_assign`, usage reaches 9 for a moment, the old 6 bytes come back, and `b` fits beside the remaining 3. The order becomes `a`, `a`, `b` and `in_use()` is 10.

The total of 10 alone does not show which bytes `a` still holds, so the test also erases `a` and expects 7. That pins the entry to the new size rather than the old one. Clearing the map must then bring usage to 0, which would fail if the replacement gave bytes back too often or too rarely. `b` has to be waiting before the replacement happens, so the test settles and checks `in_use()` first.

@@ -30,7 +30,8 @@
             [this, name, bytes, limit]() -> asio::awaitable<void> {
                 auto lease = co_await budget_->acquire(bytes, limit);
                 order_.push_back(lease ? name : name + " gave up");
-                if (lease) leases_.emplace(name, std::move(*lease));
+                // A second turn under the same name replaces the lease held.
+                if (lease) leases_.insert_or_assign(name, std::move(*lease));
             },
             asio::detached);
     }
@@ -108,5 +109,23 @@
     EXPECT_EQ(order_, (std::vector<std::string>{"a", "c", "d", "e", "b", "m"}));
 }
 
+// A lease that takes the place of another gives back the bytes of the old
+// one, and an upload that waits for them has its turn.
+TEST_F(UploadBudgetTest, ALeaseThatReplacesAnotherGivesTheOldBytesBack) {
+    budget_ = std::make_shared<UploadBudget>(10, 3);
+    ask("a", 6, 1h);
+    ask("b", 7, 1h);  // waits for a
+    settle();
+    EXPECT_EQ(budget_->in_use(), 6u);
+    ask("a", 3, 1h);  // small: passes b, then replaces the 6 bytes
+    settle();
+    EXPECT_EQ(order_, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(budget_->in_use(), 10u);
+    leases_.erase("a");
+    EXPECT_EQ(budget_->in_use(), 7u);
+    leases_.clear();
+    EXPECT_EQ(budget_->in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
